When the countdown to the next spin runs out, the main menu hides the countdown panel but leaves the spin button at the raised height meant for standing above that panel. The button then hangs over an empty gap until the wheel has been opened and closed. The same happens when the countdown had already run out before the menu was built, or runs out in the frame in which the wheel closes. The spin button should take its lower resting height in these cases, without a sudden jump while the player is looking at the menu.

The spin button has two resting heights. kSpinRestYSpin is 90 and applies when a spin is available. kSpinRestYNoSpin is 115 and applies while the player waits, because the countdown panel is then shown beneath the button. spinRest picks between them from a boolean, so the height is only right if it is chosen again whenever isSpinEnable changes.

The countdown branch in update changes isSpinEnable but does not choose the height again. When the remaining time drops below 1, it stops the timer, sets isSpinEnable to true, stores that value and hides the panel. It does nothing to spinBtn_. The only call in update that repositions the button is rearmSpinButton, and that call is reached only when Update_Speen_Bool is set. Daily_Coin sets that flag when the player leaves the wheel, so a countdown that ends on the menu leaves the button where it was.

A concrete case shows it. Take nextSpinTime at 1000, nextSpinSeconds non-zero and isSpinEnable false. At a current time of 940 the rest is 60, the panel is visible and the button belongs at 115. At 1000 the rest is 0, so the panel disappears and the spin becomes available, yet the button stays at 115 instead of 90. With the new behaviour the 940 case is the same as before, while at 1000 the button starts moving to 90 in the frame that hides the panel.

The second case is a menu built after the time has already passed, for example when the player returns a day later. If isSpinEnable is still false when init reaches buildItems and startLoops, they probably choose their heights from it, and the first update then makes the spin available. The button would slide in towards a height that is already out of date. Settling the countdown in init before buildItems avoids this, because both functions then start from the correct state and the entry needs no correction.

The third case is the frame in which the wheel closes and the countdown ends together. At present rearmSpinButton runs first and the countdown check follows, and the existing comment says that the button is placed by the spin state found at the start of the frame. That order gives 115 just before the panel is hidden for good. I want the countdown settled first, so that the panel's visibility, rearmSpinButton and the label all work from the same value of isSpinEnable.

Since init and update both need to end an expired countdown, I move that logic into one file-local function, followCountdown. It returns the time left while a countdown is running, and 0 when none is running or when it has just ended one. The zero checks, the saturating subtraction and the threshold at 1 are the same as now, and so are the batch, the stopSpinTimer call and the stored preference. It does not need to be a member, because it touches only shared state and the bridge, so the class declaration can stay as it is.

Returning the remaining time also means that the clock is read once per frame for this purpose. If update asked whether the countdown had ended and then computed the rest again for the label, the clock could move on between the two reads, and the label could be given zero or a negative time. With a single value, the text is set only when left is greater than 0, and it is formatted from the same number that decided the countdown was still running.

The simplest repair would be to call rearmSpinButton when the countdown ends. I prefer not to, because with a spin available it assigns the resting position directly. That suits a return from the wheel, but on a menu the player is watching it would make the button jump, and during the entry it would put the button straight in its place. Instead, update starts a one-second bounce move from the button's current position to the lower rest. This works for a button standing still, one in the middle of a hop and one that is still sliding in.

The actions already running on spinBtn_ have to stop before that move starts. The idle loop was created with the old resting point as its jump target, so it would carry the button back up to 115 on its next round. An unfinished entry slide has the same old target and would compete with the new move. After stopAllActions I start the drop and a new idle loop, both aimed at spinRest(true).

The wait before the new idle loop needs some care. turnWheel runs its rotation on spinBack_, which is a separate node, so stopping the button's actions does not stop a turn in progress. That turn takes 2 s each way, 4 s in total. If the new loop called turnWheel sooner, two rotations could run on the same sprite at once. I therefore name the 2 s as a constant, use it in turnWheel, and let the new loop wait for twice that value. The one-second drop is finished well before then. Stopping spinBack_ and resetting its angle would also prevent the overlap, but it would show as a jerk.

The fix is limited to countdowns that this screen follows. If some other code sets isSpinEnable while the menu is on top, it still has to set Update_Speen_Bool to have the button rearmed, exactly as today. I also keep the wheel-closed path ahead of the new drop: when both apply in one frame, rearmSpinButton alone places the button, and it now sees the spin as available.

A test should build the menu with a countdown that has time left, let the entry finish, move the clock to nextSpinTime, and check that the button settles at the position for height 90 after the drop and is still there after a complete idle round. A second test should build the menu with the time already past and check that the entry ends at 90. A third should set Update_Speen_Bool in the frame in which the time runs out and expect 90 there too. While time is left, the panel should stay visible, the label should show the formatted rest, and isSpinEnable should remain false.

@@ -3,7 +3,8 @@
  * builds the items first, because startLoops animates the sprites buildItems created. A touch is
  * matched against the buttons and passed to a handler, which replaces the scene with the loading
  * screen, pushes the wheel or shop on top, or acts in place. update runs alongside, releasing the
- * touch lock, following the spin countdown and resetting the spin button after the wheel closes.
+ * touch lock, following the spin countdown and resetting the spin button after the wheel closes or
+ * the countdown runs out.
  * isSpinEnable, nextSpinTime and Update_Speen_Bool are state shared with other code.
  */
 #include "screens/Main_Scrren.h"
@@ -43,6 +44,8 @@
 constexpr float kSpinRestYNoSpin = 115;
 constexpr float kSpinRestYSpin = 90;
 constexpr float kPanelY = 23;
+// Seconds the wheel's back turns in each direction; a whole turn there and back takes twice this.
+constexpr float kWheelTurnTime = 2.0f;
 
 Vec2 spinRest(bool spinAvailable) {
     return layout::screenPoint(kSpinRestX, spinAvailable ? kSpinRestYSpin : kSpinRestYNoSpin);
@@ -51,6 +54,29 @@
 /// Bounce-out move after a wait, as every item slides in.
 eng::ActionPtr slideIn(float wait, Vec2 to) {
     return eng::sequence(eng::delay(wait), eng::easeBounceOut(eng::moveTo(1.0f, to)));
+}
+
+/// Time left until the next spin, or 0 when no countdown is running. A countdown whose time is up
+/// is ended here, which makes the spin available again.
+int64_t followCountdown() {
+    // A zero in either value means that no countdown is running; once the spin is back,
+    // isSpinEnable keeps the rest from running again.
+    if (nextSpinSeconds == 0 || nextSpinTime == 0 || isSpinEnable) return 0;
+    CommanBridge* bridge = CommanBridge::getInstance();
+    // The saturating subtraction stops at the limits of the type, so extreme stored times cannot
+    // wrap round and turn a finished countdown into a long one.
+    const int64_t left = eng::saturatingSub(nextSpinTime, bridge->getCurrentTime());
+    // With nextSpinTime at 1000, a current time of 940 leaves 60 and the countdown goes on; at
+    // 1000 the rest is 0 and the spin comes back. A time already past gives a negative rest and
+    // ends it too.
+    if (left >= 1) return left;
+    prefs::Batch batch;  // the countdown over and the spin back
+    bridge->stopSpinTimer();
+    // Set in memory for the running screens and stored just below, so both agree that the spin is
+    // available.
+    isSpinEnable = true;
+    prefs::storeBool(keys::isSpinEnable, true);
+    return 0;
 }
 }  // namespace
 
@@ -77,6 +103,10 @@
     // Read back from the normal progression's key, so a level picked on the free-choice map,
     // stored under another key, does not carry over into it.
     Which_Level = eng::PreferenceStore::instance().getInt(keys::Level_Number, 1);
+
+    // A countdown that ran out before this screen was built is ended first, so the spin button
+    // enters at the height that fits the spin being available.
+    followCountdown();
 
     buildItems();
     startLoops();
@@ -215,7 +245,7 @@
 void Main_Scrren::turnWheel() {
     // Two full turns forward and two back, 2 s each way, which leaves the angle at 0 for the next
     // call.
-    spinBack_->runAction(eng::sequence(eng::rotateTo(2.0f, 720), eng::rotateTo(2.0f, 0)));
+    spinBack_->runAction(eng::sequence(eng::rotateTo(kWheelTurnTime, 720), eng::rotateTo(kWheelTurnTime, 0)));
 }
 
 void Main_Scrren::Plane_Effect(float) {
@@ -381,36 +411,26 @@
     // Released at the start of each frame, which makes the next button press possible.
     touchLock_ = false;
 
+    // Done before anything below looks at isSpinEnable, so the panel and the button both follow a
+    // countdown that runs out in this very frame.
+    const bool wasWaiting = !isSpinEnable;
+    const int64_t left = followCountdown();
+
     panel_->setVisible(!isSpinEnable);
     if (Update_Speen_Bool) {
         // The spin wheel has just closed.
         Update_Speen_Bool = false;
-        // Done before the countdown below, so the button is placed by the spin state found at the
-        // start of this frame.
         rearmSpinButton();
+    } else if (wasWaiting && isSpinEnable) {
+        // The panel is gone from beneath the button, so the button drops to its lower resting
+        // point from wherever it is now, even out of an entry slide.
+        const Vec2 rest = spinRest(true);
+        // The running slide and idle loop still aim at the higher resting point.
+        spinBtn_->stopAllActions();
+        spinBtn_->runAction(eng::easeBounceOut(eng::moveTo(1.0f, rest)));
+        // The wheel's back may still be turning; the wait lets that turn end before the next one.
+        spinBtn_->runAction(spinIdleLoop(2 * kWheelTurnTime, rest));
     }
 
-    // A zero in either value means that no countdown is running; once the spin is back,
-    // isSpinEnable keeps this block from running again.
-    if (nextSpinSeconds != 0 && nextSpinTime != 0 && !isSpinEnable) {
-        CommanBridge* bridge = CommanBridge::getInstance();
-        // The saturating subtraction stops at the limits of the type, so extreme stored times
-        // cannot wrap round and turn a finished countdown into a long one.
-        const int64_t left = eng::saturatingSub(nextSpinTime, bridge->getCurrentTime());
-        // With nextSpinTime at 1000, a current time of 940 leaves 60 and the countdown goes on; at
-        // 1000 the rest is 0 and the spin comes back. A time already past gives a negative rest
-        // and ends it too.
-        if (left < 1) {
-            prefs::Batch batch;  // the countdown over and the spin back
-            bridge->stopSpinTimer();
-            // Set in memory for the running screens and stored just below, so both agree that the
-            // spin is available.
-            isSpinEnable = true;
-            prefs::storeBool(keys::isSpinEnable, true);
-            panel_->setVisible(false);
-        } else {
-            panel_->setVisible(true);
-            countdown_->setString(bridge->getSecondsToHoures(long(left)));
-        }
-    }
-}
+    if (left > 0) countdown_->setString(CommanBridge::getInstance()->getSecondsToHoures(long(left)));
+}
